When a sync pass handles local rows, the log says too little to explain the result. The decryption warning does not say which field or record is unreadable. Nothing is logged when a live row's owner or named group is missing here, when a refresh overwrites a row, when a row is still present after its removal, or when an item's deletion cannot be sent because a table gives no answer or a save has failed. Please have the log cover these cases, plus successful removals and sent deletions, without writing any stored values into it. Sync results must stay the same.

The code that moves records into rows makes several decisions that decide what the user ends up with, and almost none of them leave a trace. The one existing message in these places is the decryption warning. It prints the entity and uuid and then says only "a value does not decrypt". At that point the loop variable `field` and the `record` handle are both in scope, so the most useful facts are available and simply not printed.

I keep that warning's wording and append the field name and the record id in brackets. Keeping the beginning intact means that a search for the old phrase still finds the line. An exact match on the whole text would not, so I still have to check whether a test expects the full message. Only the first unreadable field is named, because the function returns `std::nullopt` right there.

What may go into the log matters here, because the values include sealed texts and pictures. I therefore want one small helper, `named`, that builds "entity uuid" and is used for every row in these messages. Uuids, entity names, attribute names, table names and record ids are enough to find a row. No cipher text and no clear text is printed, not even for the field that fails to decrypt.

In `refresh`, the loop stops at the first difference and keeps only a bool. If a row is rewritten on pass after pass, the question is which attributes never settle, and a bool cannot answer it. I collect the names of the differing attributes in a `QStringList` instead. The outcome is the same: an empty list returns false without writing, and a non-empty list leads to `write` as `differs` did. The cost is that the remaining attributes are also compared once one differs, which a matching row already goes through today.

For example, take a row whose `isFavorite` and `itemNote` both differ from the record. Today the loop ends at whichever comes first, the row is overwritten, `refresh` returns true and the log is silent. With the new lines the row is overwritten in the same way and true is returned. The log also has a line such as "sync: Logitem u1 takes itemNote, isFavorite from its record", with the names in field order.

In `setRelations`, the result of the owner lookup goes straight into `setToOne`, even when it is null. `LocalRows::owner` returns null when no row carries the uuid, so a live row can end up without an owner and nobody is told. I warn in that case and quote the parent uuid, which also makes an empty uuid recognisable. I limit this to rows with status 0, because a tombstone whose parent has already gone is probably ordinary and would only add noise.

An item's group needs slightly different treatment. An item without a group is a normal state, so an empty `parentUuid2` must not produce a message. Only a non-empty uuid that leads to no group is worth a line, and I use `qInfo` for it, since the item is still attached to its category. The calls to `setToOne` and `setGroup` receive exactly what they receive today.

For `remove`, the simplest idea is to check what each shared delete returns. `ItemAccess` does return a bool, but I would have to confirm the same for the group, category and cell deletes, and that would spread checks over the whole switch. It is better to look at the row itself after the commit. If it is neither gone nor deleted, the removal did not take effect, whichever operation was responsible. The warning then uses `m_pass.failed()` to tell a failed save from a delete that left the row in place. The second case matters because an item delete can undo its own change, after which the commit may well have nothing to complain about.

There is one trap in that function: a row that has been deleted and saved reads as empty, so asking for its uuid after the commit would give a nameless message. I build the name before the delete runs and keep it in a local variable. A successful removal gets a `qDebug` line with the same name, so that a missing row can be traced back to the pass.

The most serious silence is in `sendTombstone`. The condition `records && !records->isEmpty()` treats two situations alike, although `CloudTable` distinguishes them: an empty list means no records, while an absent result means the table cannot answer. In the second case the deletion is not sent, yet `remove(item)` still follows, so a live record may stay behind. I separate the absent case, warn with the row and the table, and continue with the next row. I do not change what happens to the item afterwards, because that would be a different decision from reporting it.

Consider an item with one field and one picture, all three tombstones with live records, where only the query on the picture table gives no answer. Today two records are written, the item is removed and nothing is logged. With the new lines the same two records are written and the item is removed. The log has a warning for the picture and then a debug line saying that the deletion goes into 2 records for 3 rows. If the pass has already failed, the loop skips every row as before, and a warning says that the deletion is not sent in full.

A test can install a Qt message handler and pin down the decryption warning with its field name and record id. It should also check that a refresh with two differing attributes names both and that a matching row logs nothing and returns false. An item with an empty group uuid should produce no group message, while one with an unknown group uuid should. It is also worth asserting that none of the captured lines contains a value from the record. I use warnings only for outcomes that someone may need to act on, and routine lines stay at debug level, where Qt's logging rules can turn them off.

@@ -16,11 +16,19 @@
 #include "sync/PassContext.h"
 #include "sync/RecordValues.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
 
 using Type = RecordField::Type;
+
+// How a log line names a row or a record: by its entity and uuid, never by a value it holds, since
+// those are private.
+QString named(const SyncKind& kind, const QString& uuid)
+{
+    return QStringLiteral("%1 %2").arg(kind.entity, uuid);
+}
 
 QVariant orNull(const QString& text)
 {
@@ -91,8 +99,9 @@
                 value = local && !local->isNull() ? QVariant(*local) : QVariant();
             }
             if (!readable) {
-                qWarning("sync: %s %s is not taken in: a value does not decrypt", qPrintable(kind.entity),
-                         qPrintable(RecordValues::text(record, kind.uuidField())));
+                qWarning("sync: %s is not taken in: a value does not decrypt (field %s, record %s)",
+                         qPrintable(named(kind, RecordValues::text(record, kind.uuidField()))),
+                         qPrintable(field.name), qPrintable(record.recordId()));
                 return std::nullopt;
             }
             break;
@@ -137,26 +146,43 @@
     if (!values)
         return false;
     // The values come in the order of the kind's fields.
-    bool differs = false;
-    for (qsizetype i = 0; i < values->size() && !differs; ++i) {
+    // All differences are gathered, so that the log shows what keeps a row from settling.
+    QStringList differing;
+    for (qsizetype i = 0; i < values->size(); ++i) {
         const auto& [attribute, incoming] = values->at(i);
-        differs = !holds(kind.fields.at(i), row->value(attribute), incoming);
+        if (!holds(kind.fields.at(i), row->value(attribute), incoming))
+            differing.append(attribute);
     }
     // A row that already matches is left untouched and reports false, so equal times alone do not
     // count as a local change.
-    return differs && write(row, kind, record) != nullptr;
+    if (differing.isEmpty())
+        return false;
+    qDebug("sync: %s takes %s from its record", qPrintable(named(kind, row->uuid())),
+           qPrintable(differing.join(QStringLiteral(", "))));
+    return write(row, kind, record) != nullptr;
 }
 
 void RowWriter::setRelations(SyncRecord& row, const SyncKind& kind)
 {
     if (kind.owner) {
-        const auto owner = m_pass.rows().owner(*kind.owner, row.value(QStringLiteral("parentUuid")).toString());
+        const QString parentUuid = row.value(QStringLiteral("parentUuid")).toString();
+        const auto owner = m_pass.rows().owner(*kind.owner, parentUuid);
+        // A tombstone may well outlive its parent; a live row without one is worth a warning.
+        if (!owner && row.status() == 0)
+            qWarning("sync: %s has no owner here: no %s with uuid '%s'", qPrintable(named(kind, row.uuid())),
+                     qPrintable(kind.owner->entity), qPrintable(parentUuid));
         row.setToOne(row.entity().toOneIndex(kind.ownerRelation), owner);
     }
     // An item's group is found by a second uuid, apart from the owner relation above.
     if (kind.id == SyncKind::Item) {
         auto& item = static_cast<Logitem&>(row);
-        item.setGroup(m_pass.rows().owner(SyncKind::of(SyncKind::Group), item.parentUuid2()));
+        const QString groupUuid = item.parentUuid2();
+        const auto group = m_pass.rows().owner(SyncKind::of(SyncKind::Group), groupUuid);
+        // No group uuid at all is an item without a group, which is nothing to report.
+        if (!group && !groupUuid.isEmpty() && row.status() == 0)
+            qInfo("sync: %s names a group that is not here: '%s'", qPrintable(named(kind, row.uuid())),
+                  qPrintable(groupUuid));
+        item.setGroup(group);
     }
 }
 
@@ -166,6 +192,8 @@
     if (!kind || row->isGone() || row->isDeleted())
         return;
     AppCore& core = m_pass.core();
+    // Taken before the delete, as a row that is gone reads as empty.
+    const QString name = named(*kind, row->uuid());
     // Without a time the shared deletes remove the row instead of keeping a tombstone.
     row->setAccessDate(QDateTime());
     switch (kind->id) {
@@ -199,6 +227,12 @@
     }
     // Saves at once; on failure the store is rolled back and failed() tells the caller to stop.
     m_pass.commit();
+    // The row itself tells whether the removal took effect, whichever delete was used.
+    if (row->isGone() || row->isDeleted())
+        qDebug("sync: %s is removed", qPrintable(name));
+    else
+        qWarning("sync: %s is still here after its removal: %s", qPrintable(name),
+                 m_pass.failed() ? "a save of this pass failed" : "its delete left it in place");
 }
 
 // Sends the deletion of an item and of its fields and pictures to their records, then removes the
@@ -212,16 +246,32 @@
     for (const auto& image : item->logimages())
         tombstones.push_back(image);
     tombstones.push_back(item);
+    int sent = 0;
     for (const auto& row : tombstones) {
         // Live or vanished rows are passed over, and nothing is sent after a failed save.
         if (row->status() == 0 || row->isGone() || m_pass.failed())
             continue;
         const SyncKind& kind = *SyncKind::forRow(*row);
         const auto records = m_pass.table(kind).query({{kind.uuidField(), row->uuid()}});
+        if (!records) {
+            // Unlike an empty list this is no answer: a live record may stay behind, as the item
+            // is removed below all the same.
+            qWarning("sync: the deletion of %s is not sent: table %s cannot answer",
+                     qPrintable(named(kind, row->uuid())), qPrintable(kind.table));
+            continue;
+        }
         // A record is rewritten only if it exists and is still live; none is inserted for a row
         // without one.
-        if (records && !records->isEmpty() && !MergeRules::isTombstone(kind, records->first()))
+        if (!records->isEmpty() && !MergeRules::isTombstone(kind, records->first())) {
             m_pass.records().write(records->first(), *row);
-    }
+            ++sent;
+        }
+    }
+    const QString name = named(SyncKind::of(SyncKind::Item), item->uuid());
+    if (m_pass.failed())
+        qWarning("sync: the deletion of %s is not sent in full: a save of this pass failed", qPrintable(name));
+    else
+        qDebug("sync: the deletion of %s goes into %d records for %d rows", qPrintable(name), sent,
+               static_cast<int>(tombstones.size()));
     remove(item);
 }
